When `FstSearch::Init` turns down a request, its status says only what kind of thing was wrong, such as "unknown response type", "num_word_tokens must be positive" or "unknown inspector class". The refused value is lost, so whoever configures a session has to guess it. For an unknown response or score type, a response without a backtrace, a bad `num_word_tokens`, an unexplained missing search space and an unknown inspector class, the status should also carry the refused value or options as its sub-status. Codes and messages must stay as they are, because callers may compare them.

`Init` has several exits that turn down something the caller chose, and each of them builds a `speech::Res` from `INITIALIZATION_ERROR` and a fixed text. The text names the category of the mistake but not the value. In each of these places the value is at hand: it is a parameter, the inspector class name, or something `EnumValueArrivedUnknown` has just found. It is simply dropped when the status is built.

The enum checks show the gap best. A response number outside the enumeration sits among the unknown fields, and `params.response()` then reads as the default, as the comment above the check says. A caller who inspects the parsed parameters therefore sees a plausible default beside an error that says "unknown response type". The helper takes an optional third argument that receives the offending number, and the present calls leave it out. Passing a local `int64_t` there is enough to recover the number.

The obvious alternative is to put the value into the message itself. I don't want that, because the messages are short fixed strings that callers and tests probably compare whole, and the header documents most of them as they stand. `Res` already has a place for extra information: `set_sub_status` takes a second status, and copies of the outer status share it. The outer code and message can therefore stay exactly as they are, while the detail travels with them.

I put the construction into one small function in the unnamed namespace, `RefusedValue`, which takes the fixed message and the detail. It builds the outer `INITIALIZATION_ERROR`, attaches an inner status with the same code and the detail as its message, and returns the result. Using the same code for the inner status avoids suggesting a second, different cause. Writing this out at six returns would be noisy and would invite small differences between them.

Take a message whose response field arrived as 99, assuming the enumeration has no such number. Today `Init` returns `INITIALIZATION_ERROR` with "unknown response type" and a null sub-status. With the new lines the code and message are the same, and the sub-status reads "response arrived as 99". Likewise, a `WORD_TOKEN_LATTICE` request with `num_word_tokens` 0 still gives "num_word_tokens must be positive", and its sub-status now says that `num_word_tokens` is 0 and gives the number of the response type.

"unknown response type" comes from two different situations, and the sub-status now tells them apart. In the first, the number was not in the enumeration at all. In the second, the number is a valid one but `CreateBacktrace` returned null, most likely because no factory for it is linked into the binary. The second is a build problem rather than a bad parameter. I word that detail as "no backtrace was created for response" followed by the number, since null from `CreateBacktrace` is all that `Init` knows at that point.

The search space exit depends on three options together: float or int scores, `expand_decoder_graph`, and whether the backtrace is prospective. The present code spells these expressions out twice, with a comment warning that `CreateSearchSpace` and `SearchSpaceRefusal` must receive the same arguments. The detail would be a third use, so I compute them once into local constants. The comment's rule then holds by construction, and `ProspectiveMode` is asked once instead of twice. When the graph names its own reason, that refusal is still returned untouched, because it already explains itself.

For the inspector, the detail quotes the class name in single quotes, so that a stray space in a configured name shows up. The name cannot be empty there, because both definitions of `by_name` require a non-empty one. A test of the search already sets the name to "NoSuchInspector". With that name the status would keep "unknown inspector class" and gain the sub-status "no inspector is registered as 'NoSuchInspector'".

There are two edge cases to note. `EnumValueArrivedUnknown` reports -1 for an unknown value that is not a varint, so "arrived as -1" can mean either a malformed field or a literal -1. Both are refused in any case, so I don't distinguish them. The other is text output: if `Print` or `ToString` includes sub-statuses, log lines for these failures become longer. That is welcome, but it still has to be checked that nothing compares the printed form.

A test should go through the refusals, check that the code and `Message()` are what they are now, and then check that `sub_status()` is non-null and its message contains the value. The most useful cases are an unknown response number, an unknown score type number, zero and negative `num_word_tokens`, and an unknown inspector name. A graph stub that returns null from `CreateSearchSpace` covers the options text, and one that also names a refusal should show that its own status comes back unchanged.

@@ -7,6 +7,10 @@
  */
 #include "speech/decoder2/fst_search.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "base/logging.h"
 #include "speech/vesko3/core/enum_values.h"
 
@@ -19,6 +23,15 @@
 std::string& InspectorClassNameSetting() {
   static std::string* name = new std::string;
   return *name;
+}
+
+// The status of an Init that refuses a value of its caller. The message is the fixed text that
+// callers may compare; the sub-status says which value was refused.
+speech::Res RefusedValue(const char* message, const std::string& detail) {
+  speech::Res error(INITIALIZATION_ERROR, message);
+  error.set_sub_status(std::make_shared<speech::Res>(
+      speech::Res(INITIALIZATION_ERROR, detail)));
+  return error;
 }
 
 }  // namespace
@@ -61,18 +74,23 @@
   CHECK(options.decoder_graph != nullptr);
   // Numbers outside the enumerations arrive among the unknown fields and
   // would read as the defaults (ONEBEST_PHONEME, FLOAT).
-  if (vesko::EnumValueArrivedUnknown(params, FstSearchParams::kResponseFieldNumber)) {
-    return speech::Res(INITIALIZATION_ERROR, "unknown response type");
-  }
-  if (vesko::EnumValueArrivedUnknown(params, FstSearchParams::kScoreTypeFieldNumber)) {
-    return speech::Res(INITIALIZATION_ERROR, "unknown score type");
+  int64_t number = 0;
+  if (vesko::EnumValueArrivedUnknown(params, FstSearchParams::kResponseFieldNumber, &number)) {
+    return RefusedValue("unknown response type",
+                        "response arrived as " + std::to_string(number));
+  }
+  if (vesko::EnumValueArrivedUnknown(params, FstSearchParams::kScoreTypeFieldNumber, &number)) {
+    return RefusedValue("unknown score type",
+                        "score_type arrived as " + std::to_string(number));
   }
   delete backtrace_;
   backtrace_ = CreateBacktrace(params.response(), options.rescoring_components,
                                options.rescoring_reachability,
                                options.tuple_state_mapper);
   if (backtrace_ == nullptr) {
-    return speech::Res(INITIALIZATION_ERROR, "unknown response type");
+    return RefusedValue("unknown response type",
+                        "no backtrace was created for response " +
+                            std::to_string(static_cast<int>(params.response())));
   }
   // The word-token backtraces size their records by num_word_tokens and
   // check it fatally; a bad session parameter must not get that far.
@@ -85,22 +103,28 @@
     // next Init deletes it twice.
     delete backtrace_;
     backtrace_ = nullptr;
-    return speech::Res(INITIALIZATION_ERROR,
-                       "num_word_tokens must be positive");
+    return RefusedValue("num_word_tokens must be positive",
+                        "num_word_tokens is " + std::to_string(params.num_word_tokens()) +
+                            " for response " + std::to_string(response));
   }
   delete search_space_;
-  // Every score type but INT selects float costs. This call and SearchSpaceRefusal below must get
-  // the same three arguments, or the reported reason would belong to a different request.
+  // Every score type but INT selects float costs. CreateSearchSpace and SearchSpaceRefusal share
+  // these three values, so that the reported reason belongs to the same request.
+  const bool float_scores = params.score_type() != FstSearchParams::INT;
+  const bool expand_graph = params.expand_decoder_graph();
+  const bool prospective = backtrace_->ProspectiveMode() != 0;
   search_space_ = options.decoder_graph->CreateSearchSpace(
-      params.score_type() != FstSearchParams::INT,
-      params.expand_decoder_graph(), backtrace_->ProspectiveMode() != 0);
+      float_scores, expand_graph, prospective);
   if (search_space_ == nullptr) {
     // The graph's own reason, where it names one.
     speech::Res refusal = options.decoder_graph->SearchSpaceRefusal(
-        params.score_type() != FstSearchParams::INT, params.expand_decoder_graph(),
-        backtrace_->ProspectiveMode() != 0);
+        float_scores, expand_graph, prospective);
     if (refusal.IsError()) return refusal;
-    return speech::Res(INITIALIZATION_ERROR, "unknown decoder graph type");
+    return RefusedValue("unknown decoder graph type",
+                        std::string("no search space for ") +
+                            (float_scores ? "float" : "int") + " scores, " +
+                            (expand_graph ? "with" : "without") + " graph expansion, " +
+                            (prospective ? "with" : "without") + " prospective pruning");
   }
   Inspector* inspector = options.inspector;
 #ifdef SPEECH_PHONE_RECOGNIZER
@@ -114,7 +138,8 @@
   if (by_name) {
     Inspector* created = CreateInspector(InspectorClassName());
     if (created == nullptr) {
-      return speech::Res(INITIALIZATION_ERROR, "unknown inspector class");
+      return RefusedValue("unknown inspector class",
+                          "no inspector is registered as '" + InspectorClassName() + "'");
     }
     // The old inspector goes only after the new one exists, so an unknown class name leaves
     // inspector_ untouched. One supplied through the options is never stored in inspector_ and so
